The floppy image tests mostly judge a transfer by its first byte or the file size. Stale buffer contents can pass for data just read, and no test covers a successful write that stays inside the image. Multi-sector reads, READ TRACK, writes that grow an image and track formatting should be checked over all the bytes they move or must leave alone. In-range writes, including across heads and cylinders and after reopening, and reads of an image whose last sector is incomplete need cases too. Otherwise misplaced sectors could corrupt a guest's disk unnoticed.

The read loop in the result-byte test issues a command, calls `FloppyLib_Read` and then compares `fdc->buffer[0]` with `(uint8)(sector * 7 + 1)`. That proves where the transfer starts and says nothing about the rest of it. A read that crosses from one head to the other is exactly where a later sector could go wrong while the first one is right.

For a command at cylinder 3, head 0, sector 10 with 12 sectors, `sector` is (3 * 2 + 0) * 18 + 10 - 1 = 117, and 117 * 7 + 1 = 820 leaves 52 in a byte. The present check accepts the transfer as soon as `buffer[0]` is 52, even if sectors 118 to 128 are wrong. Comparing all 12 * 512 = 6144 bytes with the same range of `SectorPattern(2880)` closes that hole. I keep the first-byte check beside it, because it documents the arithmetic.

A full comparison is still weak if the buffer already holds the right answer. The loop reuses one controller, so two commands in a row that name the same sectors would let the second pass on what the first left behind. I therefore fill the buffer with 0xEE before each read. The value has to differ from every byte the reads expect, and it does for the ranges used here: in the pattern, 0xEE belongs to sector 107 and to sectors a multiple of 256 away from it.

The read past the end has the same problem in a sharper form. `FloppyLib_AllocAligned` hands out zeroed memory, and the test expects the second sector to be 512 zeros. If the library left that half of the buffer alone, the check would pass anyway. With 0xEE in place beforehand, zeros can only be there because the read put them there, which is what the library promises for bytes an image does not hold.

The growing write is checked through the status, the log and the size, which ends at 1475584. The size alone does not show that the three sectors landed where they belong. The file should be the first 2879 sectors of the pattern followed by 1536 bytes of 0x5A, so I compare exactly that. The size check stays, since it asks the file system directly.

What is missing altogether is the ordinary case: a successful write that fits the image. I add a table with the first sector, a run within one track, a run that continues onto head 1, one that continues onto the next cylinder, and one that ends on the last sector. The last case starts at sector index 2878 and covers two sectors, so it ends exactly at 2880 sectors. `imageSize` must stay at 1474560 there, which pins the boundary between fitting and growing.

Each written sector must differ from the one it replaces, or a lost write would go unnoticed. `SectorPattern` already takes a seed, so the data is `SectorPattern(c.count, 100)`. At sector 117 the image holds 52, and the first written sector holds 101. Both patterns rise by 7 per sector, so they stay different through the whole run. The starting sectors of the other cases do not collide with the seed either.

I keep the expected file as one string across the cases and replace the written range in it after each write. Comparing the whole file every time shows a write that spills onto a neighbouring sector, and also one that damages what an earlier case wrote. Fresh images per case would be simpler to reason about, but they would lose that second property.

After the table, the test disconnects, opens the same path again and reads cylinder 3 as 36 sectors from index 108. That range mixes replaced and kept sectors, so it checks that reads and writes agree on positions once the image has been reopened. I soil the buffer first, so the bytes have to come from the file.

The incomplete last sector deserves its own case. `FloppyLibTransfer` is documented to return zeros for bytes of a read that an image does not hold, and an image of 2879 sectors plus 100 bytes exercises this in the middle of a sector. Two sectors from index 2878 should give 512 pattern bytes, 100 more pattern bytes and 412 zeros, with a result of 1024. The file must afterwards be the same as before, because a read has no business rounding it up. I leave writes to such an image out of this case, because how their growth is reported still has to be checked in the library.

READ TRACK through `FloppyLib_PassThrough` has the same first-byte weakness. The track begins at sector 36, and the test looks at one byte. It should compare all 18 sectors, 9216 bytes. I expect the back end to move the whole byte count the command carries, since the operation finishes with `FLOPPY_STATUS_DATA_KEPT`.

For formatting, the present lines check the formatted track, which is track (2 * 2 + 1) = 5, and then the first four tracks. Track 4, the other side of the same cylinder, and everything from track 6 on are not looked at. A format that filled both heads of cylinder 2 would pass today. Building the full expected image with only track 5 replaced by 0xF6 covers those areas, and it includes the four tracks checked now, so nothing is loosened.

These comparisons run over as much as 1.4 MB, and a plain `EXPECT_EQ` on two such strings would print both on failure. A small helper that returns a `testing::AssertionResult` can say which sector and byte differ first instead. Returning a result, rather than failing inside the helper, keeps the reported line at the call in the test. It uses `std::mismatch`, so the file needs `<algorithm>`, and it compares the sizes first, because the three-iterator form assumes the second range is long enough.

I put the helpers into this file's own fixture and not into the shared `FloppyTest` base, as they serve the image checks here and other tests need not change. All of this is test code, so the library's behaviour stays as it is. If one of the stricter checks fails, the place to look is the library's handling of that transfer, not the expectation.

@@ -1,7 +1,9 @@
 // Floppy images and what both back ends share: the controller's result bytes
-// after a transfer (the multi-track cases), the geometry an image is given with
-// the log lines that say why, transfers past the end of an image, and the
-// answers of a read-only image and of a closed drive.
+// after a transfer (the multi-track cases), the sectors a transfer moves and
+// the ones it must leave alone, the geometry an image is given with the log
+// lines that say why, transfers past the end of an image, and the answers of a
+// read-only image and of a closed drive.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,33 @@
     }
     return fdc->status;
   }
+
+  // A new buffer is all zeros and a used one holds the last transfer; either could pass for data
+  // just read. None of the reads here expects 0xEE.
+  void SoilBuffer() { memset(fdc->buffer, 0xEE, sizeof fdc->buffer); }
+
+  // The first sectors of the controller's data buffer.
+  std::string Buffer(uint32 sectors) const {
+    return std::string((const char *)fdc->buffer, sectors * 512);
+  }
+
+  // For whole images and long transfers: names the first difference, where EXPECT_EQ would print
+  // both strings. The sector is counted from the start of the bytes compared.
+  static testing::AssertionResult SameBytes(const std::string &actual,
+                                            const std::string &expected) {
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << actual.size() << " bytes, expected " << expected.size();
+    }
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) {
+      return testing::AssertionSuccess();
+    }
+    size_t at = (size_t)(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "sector " << at / 512 << ", byte " << at % 512 << " is " << (int)(uint8)*diff.first
+           << ", expected " << (int)(uint8)*diff.second;
+  }
 };
 
 // The address reported is that of the sector after the transfer. From sector 10, 12 sectors lead
@@ -62,6 +91,7 @@
   // wrong first byte.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    SoilBuffer();
     Command(c.opcode, c.c, c.h, c.r, c.count, FLOPPY_DIR_READ, c.eot);
     FloppyLib_Read(fdc, nullptr, nullptr);
     EXPECT_EQ(fdc->status, (uint32)FLOPPY_STATUS_DATA_KEPT);
@@ -73,6 +103,9 @@
     // The first case reads sector (3 * 2 + 0) * 18 + 1 - 1 = 108, and 108 * 7 + 1 = 757 leaves 245
     // in a byte.
     EXPECT_EQ(fdc->buffer[0], (uint8)(sector * 7 + 1));
+    // The sectors after it follow in the image's order, over the end of a track too.
+    EXPECT_TRUE(
+        SameBytes(Buffer(c.count), SectorPattern(2880).substr(sector * 512, c.count * 512)));
   }
 }
 
@@ -204,18 +237,64 @@
   config.Clear("floppy.force144mb");
 }
 
+// Writes that fit the image replace their own sectors and no others. The expected file is carried
+// from case to case, so a write that damages an earlier one shows as well.
+TEST_F(FloppyImageTest, WritesReplaceOnlyTheirSectors) {
+  struct Case {
+    const char *name;
+    uint8 opcode;
+    uint32 c, h, r, count;
+  };
+  const Case cases[] = {
+      {"the first sector", 0xC5, 0, 0, 1, 1},
+      {"within the track", 0x45, 3, 0, 1, 4},
+      {"onto head 1", 0xC5, 3, 0, 10, 12},
+      {"onto the next cylinder", 0xC5, 3, 1, 10, 12},
+      {"up to the last sector", 0xC5, 79, 1, 17, 2},
+  };
+  std::string image = Path("a.img");
+  std::string expected = SectorPattern(2880);
+  qtest::WriteFile(image, expected);
+  ASSERT_EQ(OpenImage(image), 0u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // With this seed each sector written differs from the one it replaces.
+    std::string data = SectorPattern(c.count, 100);
+    memcpy(fdc->buffer, data.data(), data.size());
+    Command(c.opcode, c.c, c.h, c.r, c.count, FLOPPY_DIR_WRITE);
+    FloppyLib_Write(fdc, nullptr, nullptr);
+    EXPECT_EQ(fdc->status, (uint32)FLOPPY_STATUS_DATA_KEPT);
+    uint32 first = (c.c * 2 + c.h) * 18 + c.r - 1;
+    expected.replace(first * 512, data.size(), data);
+    EXPECT_TRUE(SameBytes(qtest::ReadFile(image), expected));
+    // The last case ends exactly at the image's end, which is no reason to grow.
+    EXPECT_EQ(fdc->current->imageSize, 1474560u);
+  }
+  // Opened again, the image gives back cylinder 3, which begins at sector 108 and has both
+  // replaced and kept sectors.
+  FloppyLib_Disconnect(fdc);
+  ASSERT_EQ(OpenImage(image), 0u);
+  SoilBuffer();
+  Command(0xE6, 3, 0, 1, 36, FLOPPY_DIR_READ);
+  FloppyLib_Read(fdc, nullptr, nullptr);
+  EXPECT_EQ(fdc->current->result, 36 * 512);
+  EXPECT_TRUE(SameBytes(Buffer(36), expected.substr(108 * 512, 36 * 512)));
+}
+
 // Cylinder 79, head 1, sector 18 is sector (79 * 2 + 1) * 18 + 17 = 2879 counted from zero, the
 // last of 2880.
 TEST_F(FloppyImageTest, TransfersPastTheEnd) {
   std::string image = Path("a.img");
   qtest::WriteFile(image, SectorPattern(2880));
   ASSERT_EQ(OpenImage(image), 0u);
-  // Two sectors from the last one: the last, then zeros, all counted.
+  // Two sectors from the last one: the last, then zeros, all counted. The zeros must come from the
+  // read, not from a buffer that was never touched.
+  SoilBuffer();
   Command(0xE6, 79, 1, 18, 2, FLOPPY_DIR_READ);
   FloppyLib_Read(fdc, nullptr, nullptr);
   EXPECT_EQ(fdc->current->result, 1024);
-  EXPECT_EQ(std::string((char *)fdc->buffer, 512), SectorPattern(2880).substr(2879 * 512));
-  EXPECT_EQ(std::string((char *)fdc->buffer + 512, 512), std::string(512, '\0'));
+  EXPECT_TRUE(
+      SameBytes(Buffer(2), SectorPattern(2880).substr(2879 * 512) + std::string(512, '\0')));
 
   // Three sectors written from the last one grow the image by two.
   MarkLog();
@@ -233,6 +312,25 @@
   // imageSize.
   ASSERT_EQ(stat(image.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 1475584);
+  // The sectors before the last one are kept, and the three written ones follow them.
+  EXPECT_TRUE(SameBytes(qtest::ReadFile(image), SectorPattern(2880).substr(0, 2879 * 512) +
+                                                    std::string(3 * 512, '\x5A')));
+}
+
+// The image ends 100 bytes into its last sector. A read of the last two sectors gives the whole
+// one, the 100 bytes, and zeros for the 412 bytes the file does not hold.
+TEST_F(FloppyImageTest, IncompleteLastSectorReadsWithZeros) {
+  std::string image = Path("tail.img");
+  std::string bytes = SectorPattern(2880).substr(0, 2879 * 512 + 100);
+  qtest::WriteFile(image, bytes);
+  ASSERT_EQ(OpenImage(image), 0u);
+  SoilBuffer();
+  Command(0xE6, 79, 1, 17, 2, FLOPPY_DIR_READ);
+  FloppyLib_Read(fdc, nullptr, nullptr);
+  EXPECT_EQ(fdc->current->result, 1024);
+  EXPECT_TRUE(SameBytes(Buffer(2), bytes.substr(2878 * 512) + std::string(412, '\0')));
+  // The padding is for the reader only; the file keeps its odd size.
+  EXPECT_TRUE(SameBytes(qtest::ReadFile(image), bytes));
 }
 
 // A size of 0 matches no known format, so the image opens as 80/2/18 and its first sector lies at
@@ -314,6 +412,8 @@
   EXPECT_EQ(fdc->status, (uint32)FLOPPY_STATUS_DATA_KEPT);
   // Cylinder 1, head 0 begins at sector (1 * 2 + 0) * 18 = 36.
   EXPECT_EQ(fdc->buffer[0], (uint8)(36 * 7 + 1));
+  // All 18 sectors of the track come, in order.
+  EXPECT_TRUE(SameBytes(Buffer(18), SectorPattern(2880).substr(36 * 512, 18 * 512)));
 }
 
 TEST_F(FloppyImageTest, FormatFillsTheTrack) {
@@ -332,8 +432,10 @@
   EXPECT_EQ(fdc->result[0], 0x04);
   std::string bytes = qtest::ReadFile(image);
   EXPECT_EQ(bytes.substr((2 * 2 + 1) * 18 * 512, 18 * 512), std::string(18 * 512, '\xF6'));
-  // The first four tracks, 36864 bytes, must keep their pattern.
-  EXPECT_EQ(bytes.substr(0, 4 * 18 * 512), SectorPattern(2880).substr(0, 4 * 18 * 512));
+  // The rest of the image must keep its pattern, the other head of cylinder 2 included.
+  std::string expected = SectorPattern(2880);
+  expected.replace((2 * 2 + 1) * 18 * 512, 18 * 512, std::string(18 * 512, '\xF6'));
+  EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 } // namespace
